TFormShortDate spells out the choice between a given period and a preset counted back from the controller's time once when showing the fields and again when storing. State that rule in one place, so the displayed and submitted periods cannot drift apart, with unchanged results.

Both showChoice and store turn a PeriodOption into a Period with the same conditional. If the option is PeriodOption::Given, they take a given period; otherwise they unwrap presetPeriod(mode_, option, now_). Only the source of the given period differs: showChoice asks memory_ and falls back to the first preset, while store reads the start_ and end_ fields. Because the rule is written twice, a later change to how presets are resolved could reach one function and miss the other. The operator would then see one period in the locked fields and submit another.

I put the rule in a file-local function, periodFor, which receives the mode, the option, now and the period to use for Given. It needs no class state beyond those arguments, so the class declaration stays as it is. A shorter form would be presetPeriod(...).value_or(given), since presetPeriod returns no period for Given. I prefer to keep the explicit comparison and value(), because value_or would silently replace a preset that unexpectedly came back empty with the given period, whereas value() throws today and should keep doing so.

The cost is that the given period is now evaluated for presets too. In showChoice this means computing the first preset and consulting memory_ even when the result goes unused; in store it means reading the locked fields. These are only reads, and the preset is still recomputed from now_, so the comment in store has to say that the typed stamps are ignored for a preset rather than not read. The first option must be a preset, but showChoice already relies on that when the option is Given.

Suppose the fields hold {25, 3, 7, 0, 0, 0} and {25, 3, 9, 0, 0, 0}. With Given, requested is that pair under both the present and the new lines. With LastDay, both versions request presetPeriod(mode_, LastDay, now_).value(), and the new lines merely discard the pair. A test should pin down that a preset shows and submits the same range when it lies within the archive, and that Given shows the remembered period, or the first preset while memory_ holds none.

@@ -35,6 +35,13 @@
     field->setRange(0, highest);
     field->setObjectName(name);
     return field;
+}
+
+// The period an option stands for: `given` for a given period, otherwise the preset counted back
+// from `now`. Showing and storing both resolve the option here, so they agree on a preset.
+Period periodFor(PeriodMode mode, PeriodOption option, const DateStamp& now, const Period& given)
+{
+    return option == PeriodOption::Given ? given : presetPeriod(mode, option, now).value();
 }
 
 } // namespace
@@ -128,8 +135,8 @@
 {
     const bool given = option == PeriodOption::Given;
     // Before a period is given in this run, the fields start from the mode's first preset.
-    const Period shown = given ? memory_.givenPeriodOr(presetPeriod(mode_, options_.front(), now_).value())
-                               : presetPeriod(mode_, option, now_).value();
+    const Period firstPreset = presetPeriod(mode_, options_.front(), now_).value();
+    const Period shown = periodFor(mode_, option, now_, memory_.givenPeriodOr(firstPreset));
     // A preset's stamps are shown but locked; only a given period can be edited.
     periodFields_->setEnabled(given);
     showStamp(start_, shown.start);
@@ -162,9 +169,8 @@
 void TFormShortDate::store()
 {
     const PeriodOption option = chosenOption();
-    // A preset is recomputed from now_ here rather than read from the locked fields.
-    const Period requested = option == PeriodOption::Given ? Period{typedStamp(start_), typedStamp(end_)}
-                                                           : presetPeriod(mode_, option, now_).value();
+    // A preset is recomputed from now_ here, and the stamps in the locked fields are ignored.
+    const Period requested = periodFor(mode_, option, now_, {typedStamp(start_), typedStamp(end_)});
     const PeriodAcceptance result = acceptPeriod(mode_, requested, bounds_);
     if (result.problem) {
         person_.message(MessageKind::InputError, result.problem->line1, result.problem->line2);
